When someone reaches the server with the wrong program or on the wrong port, the close reason rarely says so. Plain ports recognise a TLS handshake, but an HTTP request or an SSH client gets the bare "length prefix is not five digits", and the TLS hint says "on a plain port" even when the connection is encrypted. TLS ports report the library's error or a login timeout that does not mention an unfinished handshake. Please have the close reason name these cases, so that an administrator can spot a misdirected client. Today's wording should stay as the start of each reason.

A client that speaks the wrong protocol ends in one of three places: the out-of-step branch of `received`, the handshake handler in `doHandshake`, or the login deadline. Each of them already closes the connection with a reason, so the need is for better reasons and not for different handling. What is missing is the step from the symptom to the likely cause, which the administrator has to work out alone today.

In `received`, the only foreign protocol recognised is TLS, through `looksLikeTls`. Everything else gets the bare text about the length prefix. The TLS hint also has a fixed ending, "a TLS handshake on a plain port", chosen without looking at `m_encrypted`. If a client sends a second handshake through an established TLS connection, the reason claims a plain port, which is false.

Two example inputs show the difference. A read of `GET / HTTP/1.1` on a plain connection has no five-digit prefix, so the present code closes with "length prefix is not five digits". With the new code the reason is "length prefix is not five digits: an HTTP request on a plain port". The same request from a browser that has completed a TLS handshake ends in "an HTTP request inside TLS" instead. A read that starts with the bytes 0x16 0x03 on a plain connection keeps exactly the text it has today.

I keep `looksLikeTls` and put a small function beside it that names the protocol, or returns an empty view when the bytes tell nothing. A second function builds the whole reason from that name and from whether the connection is encrypted. I could extend the conditional expression inside `received`, but with three protocols and two kinds of connection it would become a nest of literals. Free functions in the anonymous namespace also need no new declaration in the class, because the bytes and one flag are all they depend on.

For HTTP I compare the start of the read with a list of methods, each followed by its space, so that a word which merely begins with "GET" does not match. The list includes `PRI `, which opens an HTTP/2 connection. For SSH the identification string begins with "SSH-", which is enough. The reason contains only fixed texts and never the client's own bytes, so nothing a stranger sends ends up in it.

The test looks at the read in which the stream went out of step, and that read is not necessarily the first one. If a request is cut after two bytes, it may go unrecognised, and the reason is then the bare one, as today. A chat client that loses step at a point where the read happens to start with `GET ` would be misnamed, but the TLS test already has that weakness. I accept both, because remembering the opening bytes of every connection would cost state for the sake of a hint.

On a TLS connection that has not finished its handshake, our code never sees the bytes, so `looksLikeTls` and its new neighbours cannot help. The error code does carry the answer, because OpenSSL reports its own reason for refusing the first record. `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST` mean an HTTP client. `SSL_R_WRONG_VERSION_NUMBER` is what it most likely reports for a chat client that sends its digits without TLS. That last code is less specific, so the text says "perhaps". I read the reason number only when the category is asio's SSL category, since the same number in another category would mean something unrelated. The library's message stays in front of the hint, and other failures keep the present text unchanged.

The third case is a client that connects to a TLS port and then says nothing, or stops halfway through the handshake. At the deadline it is closed with "not logged in within" and the number of seconds, just like a user who is slow to type a nick. `Transport::canCloseNotify` is true only for a TLS connection whose handshake is over. On an encrypted session a false result therefore means that the handshake is still pending. With a timeout of 30 seconds the reason becomes "not logged in within 30 s: TLS handshake not finished". Plain sessions and completed handshakes keep the shorter text.

In all three places the additional words come after the existing text. Anything that searches the log for the present wording at the start of a reason still finds it. Whether some test compares a complete reason for one of the newly named cases still has to be checked, although a comparison of the beginning is more probable. The calls to `close` and `drop` stay as they are, so each kind of failure still ends the connection through the same function.

Tests should send an HTTP request and an SSH identification string to a plain port, and an HTTP request inside TLS, and check the three reasons. An arbitrary non-digit line should still give the bare reason, and a TLS handshake on a plain port should give its present text. On a TLS port, an HTTP request and a silent connection with a short login timeout cover the other two places. For the OpenSSL cases I would check only our own words, because the library's message may differ between versions.

@@ -7,6 +7,8 @@
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "commands.h"
 #include "message.h"
@@ -30,6 +32,55 @@
 bool looksLikeTls(std::string_view bytes)
 {
     return bytes.size() >= 2 && bytes[0] == '\x16' && bytes[1] == '\x03';
+}
+
+// The start of an HTTP request: a method and its space ("PRI" opens an HTTP/2 connection).
+bool looksLikeHttp(std::string_view bytes)
+{
+    for (const std::string_view method :
+         {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "CONNECT ", "PRI "}) {
+        if (bytes.starts_with(method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a client speaks instead of the chat protocol, by the start of a read; empty when that does not tell.
+std::string_view foreignProtocol(std::string_view bytes)
+{
+    if (looksLikeTls(bytes)) {
+        return "a TLS handshake";
+    }
+    if (looksLikeHttp(bytes)) {
+        return "an HTTP request";
+    }
+    return bytes.starts_with("SSH-") ? "an SSH client" : "";
+}
+
+std::string outOfStepReason(std::string_view bytes, bool encrypted)
+{
+    std::string reason = "length prefix is not five digits";
+    const std::string_view protocol = foreignProtocol(bytes);
+    if (!protocol.empty()) {
+        reason.append(": ").append(protocol).append(encrypted ? " inside TLS" : " on a plain port");
+    }
+    return reason;
+}
+
+// OpenSSL's reason, and what it means when the client did not begin with TLS at all.
+std::string handshakeFailure(const std::error_code& ec)
+{
+    std::string reason = "TLS handshake failed: " + ec.message();
+    if (ec.category() == asio::error::get_ssl_category()) {
+        const int code = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+        if (code == SSL_R_HTTP_REQUEST || code == SSL_R_HTTPS_PROXY_REQUEST) {
+            reason += ": an HTTP request on a TLS port";
+        } else if (code == SSL_R_WRONG_VERSION_NUMBER) {
+            reason += ": not TLS, perhaps a plain client on a TLS port";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
                         [this, self = shared_from_this()](std::error_code ec) {
                             if (!m_closed) {
                                 if (ec) {
-                                    drop("TLS handshake failed: " + ec.message());
+                                    drop(handshakeFailure(ec));
                                 } else {
                                     doRead();
                                 }
@@ -214,8 +265,7 @@
     const auto now = IdleWatch::Clock::now();
     m_idle.heard(now);
     if (m_reader.feed(bytes).outOfStep) {
-        close(looksLikeTls(bytes) ? "length prefix is not five digits: a TLS handshake on a plain port"
-                                  : "length prefix is not five digits");
+        close(outOfStepReason(bytes, m_encrypted));
         return false;
     }
     handleFields(m_reader.takeFields(m_reader.queuedFields()), 0);
@@ -277,7 +327,12 @@
     m_loginTimer.expires_after(m_settings.loginTimeout);
     m_loginTimer.async_wait([this, self = shared_from_this()](std::error_code ec) {
         if (!ec && !m_closed && !m_handler.loggedIn()) {
-            close("not logged in within " + std::to_string(m_settings.loginTimeout.count()) + " s");
+            std::string reason =
+                "not logged in within " + std::to_string(m_settings.loginTimeout.count()) + " s";
+            if (m_encrypted && !m_transport.canCloseNotify()) {
+                reason += ": TLS handshake not finished";
+            }
+            close(reason);
         }
     });
 }
